The session record and the chat log disagree. When a secret roll is shown, the log adds whether it matches its seal, but the record never gets that verdict. Text of several lines is judged by its first line alone, and a verdict on that line drops the rest from the log. Switching recording on while connected records nothing until the next connection.

Judge each line by itself and give the record the same text as the log. Switching recording on while connected should start a record at once, with a notice naming the file and the participants present.

ShowLine has two destinations, the session record and the log view, and it feeds them different things. The record receives the raw text first. Only afterwards does the code look at the line, ask the seal book about it and append the verdict, and that result goes to the log alone. The record's own contract is that it holds every line the chat log shows, so the one remark that tells a player whether a secret roll is honest is missing from the file they keep.

The second problem is in the same function. It takes everything up to the first CR LF as the line and derives the highlight, the relay roll mark and the verdict from it. Without a verdict the whole text is appended with the look of its first line. With a verdict, the code appends that first line, the verdict and a line end, so whatever followed in the text never reaches the log, although the record already has it.

Two inputs show this. Suppose the player is Aya and the text is "Ben：やあ\r\nBen：Aya、どうぞ\r\n". Today the first line does not name her, so both lines are appended without a highlight. With each line judged by itself, the first is still plain and the second is highlighted, provided the highlight setting is on.

For the other input, call a line that shows a secret roll L, its verdict V and an ordinary following line M, and pass "L\r\nM\r\n". Today the record gets L and M, and the log gets L with V and no M. Afterwards both get L with V, then M. For the usual text of a single line, the log receives what it receives today, and the record differs only when there is a verdict.

The third problem is in Options. Switching recording off closes the record at once, but switching it on opens none until the next Opened event, as the comment there says. A player who notices mid-evening that recording is off ticks the box and reasonably believes the conversation is being kept. Unless the connection happens to be made again, nothing is.

For the first two, I judge the text before anything is written. JudgeLines splits it at CR LF and yields, per line, the final text and the two flags. ShowLine then joins the final texts for the record and walks the same list for the log. Both destinations draw on one result, so they cannot drift apart again. The alternative of appending the verdict to the record separately would give it a line and an arrival stamp of its own, which is not what the log shows.

I keep a single Append to the record per text rather than one per line. A failure is then detected once, the notice about the stopped record appears once, and the order stays as it is: record first, then the notice if writing failed, then the text in the log. The notice still passes through ShowLine with no record open, so the recursion ends after one step. I build that notice before StopRecord runs, because StopRecord destroys the object that owns the file name.

Some edges of the splitting matter. Text without a final CR LF is passed on without one, as now, and a line that gets a verdict always ends in CR LF, also as now. An empty text still produces one append, which is why the loop tests its condition at the end. The player name is read once per text, and only when highlighting is on. The nudge stays at one per text. The seal book reads the lines in order, so a seal announced earlier in the same text is known when its roll is shown.

For the options dialog I compare the old setting with the new one and start a record only when recording goes from off to on while a connection exists. Starting one whenever the box is ticked and no record is open would also retry after a failed write each time the player confirms an unrelated option, and would repeat the failure notice. With the transition rule, switching off and on again is a deliberate way to retry. If no connection is open, for instance between rejoin tries, the next Opened starts the record as it does today.

I considered copying the conversation already in the log into the new file. I decided against it: the log can hold lines from earlier connections and lines said while the player had recording off on purpose. Writing those to disk because a box was ticked later would be a surprise. The record begins at the moment it is switched on, and the notice says so.

A record begun partway does lack the lines that announced who had joined. The notice therefore names the participants from the connection's roster after the line with the file name. Each name goes through ShownText, so control characters in a name from a peer become harmless. I put at most ten names on a line, so twelve participants give two participant lines and an empty roster gives none. I avoid the full-width colon in my own wording, because it is what marks a speaker in a talk line.

That notice goes through ShowLine after StartRecord, so it is the first entry in the new file and also appears in the log. If the file cannot be made, StartRecord has already said so and no record exists, so the begin notice is skipped. If the file is made but its first write fails, the stop notice appears just before the begin notice. That order is a little odd, but it follows from the existing rule that the failure notice precedes the text that caused it, and I leave it.

The record notices now sit together near the top, since two of them share their opening words. The wording of the two existing ones does not change. The comments on the record's start, in the introduction, ConnectionChanged, StartRecord and Options, have to mention the new way in, and the one in Options would otherwise be false.

Tests should pin the cases where behaviour changes. Announce a seal, show its roll and check that the record contains the same verdict as the log. Pass two lines where only the second names the player, and check the look of each. Pass a secret roll followed by another line and check that both survive. Then switch recording on while connected and check for a record file whose first line is the notice. The same switch without a connection should create no file, and confirming the options with recording already on should leave the open record alone.

@@ -3,20 +3,32 @@
  * connection, the settings, the lists and the window, and reaches the window only through the
  * front end. The connection and the rejoin driver are handed the WindowRelay rather than the front
  * end. Every log line they produce therefore passes through ShowLine, and every menu state they
- * set is kept in menuState, which Allowed checks before RunCommand acts. Connection events open
- * the session record and feed the rejoin driver. A one-shot timer flushes the record, and
- * TimerFired starts it again after each flush. Start loads the settings, fills the lists and seeds
- * the generator, and later commands read all of these.
+ * set is kept in menuState, which Allowed checks before RunCommand acts. ShowLine judges each
+ * line of a text by itself and gives the session record the same text that the log shows.
+ * Connection events open the record and feed the rejoin driver; switching recording on while
+ * connected opens a record as well. A one-shot timer flushes the record, and TimerFired starts it
+ * again after each flush. Start loads the settings, fills the lists and seeds the generator, and
+ * later commands read all of these.
  */
 #include "client/app/chat_core.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/dice/list_boxes.h"
 #include "client/dice/roll_command.h"
 #include "client/rules/html_log.h"
 #include "client/rules/log_file.h"
 #include "client/rules/log_line.h"
+#include "client/rules/seal_book.h"
 #include "protocol/chat_line.h"
 #include "protocol/cp932.h"
+#include "protocol/line_dispatcher.h"
+#include "protocol/participant_roster.h"
 #include "protocol/path_text.h"
 
 namespace vesk {
@@ -26,6 +38,90 @@
 // The flush timer is one-shot, so TimerFired starts it again with this period after every flush:
 // one flush a second while a record is open.
 constexpr std::chrono::milliseconds kRecordFlushEvery{1000};
+
+// The end of every line in the log and the record.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The notice of a record begun partway puts at most this many participants on one line, so that a
+// large party stays readable.
+constexpr std::size_t kPartyNamesPerLine = 10;
+
+// One line of a text for the chat log, judged by itself.
+struct JudgedLine {
+    std::string text;        // as log and record hold it: any verdict and the line end included
+    bool highlight = false;  // the line names the player
+    bool relayRoll = false;  // a roll the relay made
+};
+
+// Takes the first line off rest, its CR LF included. What follows the last CR LF is a line too,
+// only without an end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::size_t length =
+        end == std::string_view::npos ? rest.size() : end + kLineEnd.size();
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Every line of text in order. player is the name to look for, or nothing when lines that name
+// the player are not highlighted.
+std::vector<JudgedLine> JudgeLines(std::string_view text, SealBook& seals,
+                                   const std::optional<std::string>& player) {
+    std::vector<JudgedLine> lines;
+    std::string_view rest = text;
+    // The condition stands at the end because an empty text still counts as one line.
+    do {
+        const std::string_view whole = TakeLine(rest);
+        const std::string_view line = whole.substr(0, whole.find(kLineEnd));
+        JudgedLine judged;
+        judged.text = std::string(whole);
+        judged.highlight = player && MentionsPlayer(line, *player);
+        judged.relayRoll = IsRelayDiceLine(line);
+        // A secret roll shown is told against the seal announced for it. The verdict belongs to
+        // the line, so it goes in front of the line end.
+        if (const auto verdict = seals.Read(line)) {
+            judged.text = std::string(line) + *verdict;
+            judged.text += kLineEnd;
+        }
+        lines.push_back(std::move(judged));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The judged lines as one text again, for the record.
+std::string JoinedText(const std::vector<JudgedLine>& lines) {
+    std::string text;
+    for (const JudgedLine& line : lines) text += line.text;
+    return text;
+}
+
+// What the chat log says about the session record, in code page 932. File names come from
+// SessionRecord::FileName, which is code page 932 already.
+std::string RecordNotMadeNotice() {
+    return Cp932FromUtf8("データフォルダに記録ファイルを作れませんでした\r\n");
+}
+
+std::string RecordStoppedNotice(const std::string& fileName) {
+    return Cp932FromUtf8("記録ファイル ") + fileName +
+           Cp932FromUtf8(" に書き込めなかったため、記録を止めました\r\n");
+}
+
+// For a record begun partway through a connection. The lines that announced the participants came
+// before it, so the notice names those who are in the party now.
+std::string RecordBegunNotice(const std::string& fileName, const std::vector<Participant>& party) {
+    std::string notice = Cp932FromUtf8("記録ファイル ") + fileName +
+                         Cp932FromUtf8(" に、この行から会話を記録します\r\n");
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const bool startsLine = i % kPartyNamesPerLine == 0;
+        const bool endsLine = (i + 1) % kPartyNamesPerLine == 0 || i + 1 == party.size();
+        notice += Cp932FromUtf8(startsLine ? "参加者 " : "、");
+        // Names come from peers: ShownText leaves no control character that could break the line.
+        notice += ShownText(party[i].name);
+        if (endsLine) notice += kLineEnd;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -179,34 +275,34 @@
 
 void ChatCore::ShowLine(std::string_view text) {
     const std::time_t now = std::time(nullptr);
-    // The record takes the text before the log does. When Append fails, the file name is read
-    // first, because StopRecord destroys the record. The notice then goes through ShowLine again,
-    // and with record now null it reaches only the log. The original text is still shown after
-    // that.
-    if (record && !record->Append(text, now)) {
-        const std::string name = record->FileName();
+    // The name is read once for the whole text, and only when lines that hold it are highlighted.
+    std::optional<std::string> player;
+    if (settings.highlightName) player = connection.PlayerName();
+    // Judged before anything is written, so that the record and the log take the same lines, seal
+    // verdicts included.
+    const std::vector<JudgedLine> lines = JudgeLines(text, seals, player);
+    // The record takes the text before the log does, in one piece, so a failure is told once. When
+    // Append fails, the notice is made first, because StopRecord destroys the record and its file
+    // name. The notice then goes through ShowLine again, and with record now null it reaches only
+    // the log. The original text is still shown after that.
+    if (record && !record->Append(JoinedText(lines), now)) {
+        const std::string notice = RecordStoppedNotice(record->FileName());
         StopRecord();
-        ShowLine(Cp932FromUtf8("記録ファイル ") + name +
-                 Cp932FromUtf8(" に書き込めなかったため、記録を止めました\r\n"));
-    }
-    // Only the first line is judged for the player's name, a relay roll and a seal. Text with no
-    // CR LF gives npos here, and substr then takes all of it.
-    const std::string_view line = text.substr(0, text.find("\r\n"));
-    const bool named = settings.highlightName && MentionsPlayer(line, connection.PlayerName());
-    const LineLook look{now, settings.showTimes, named, IsRelayDiceLine(line)};
-    // A secret roll shown is told against the seal announced for it.
-    if (const auto verdict = seals.Read(line)) {
-        frontEnd.Log().Append(std::string(line) + *verdict + "\r\n", look);
-    } else {
-        frontEnd.Log().Append(text, look);
+        ShowLine(notice);
+    }
+    // Each line has a look of its own; the arrival time is that of the whole text.
+    for (const JudgedLine& line : lines) {
+        const LineLook look{now, settings.showTimes, line.highlight, line.relayRoll};
+        frontEnd.Log().Append(line.text, look);
     }
     // Only asks while the window is inactive; an active window ignores it.
     if (settings.nudge) frontEnd.Nudge();
 }
 
 void ChatCore::ConnectionChanged(ConnectionEvent event) {
-    // Opened starts the record; the other three events only feed the rejoin driver, which decides
-    // whether to try again.
+    // Opened starts the record when recording is on; Options starts one when it is switched on for
+    // a connection that is open already. The other three events only feed the rejoin driver, which
+    // decides whether to try again.
     switch (event) {
         case ConnectionEvent::Opened:
             StartRecord();
@@ -224,15 +320,16 @@
 }
 
 void ChatCore::StartRecord() {
-    // A second Opened replaces the record rather than leaving the previous one open, and recording
-    // switched off leaves none.
+    // Called at Opened, and by Options when recording is switched on while connected. A second
+    // Opened replaces the record rather than leaving the previous one open, and recording switched
+    // off leaves none.
     StopRecord();
     if (!settings.record) return;
     record = SessionRecord::Open(PathFromText(paths.dataFolder), std::time(nullptr));
     // When the file cannot be made, the player is told through the log and the flush timer is not
     // started.
     if (!record) {
-        ShowLine(Cp932FromUtf8("データフォルダに記録ファイルを作れませんでした\r\n"));
+        ShowLine(RecordNotMadeNotice());
         return;
     }
     frontEnd.StartTimer(CoreTimer::RecordFlush, kRecordFlushEvery);
@@ -304,10 +401,21 @@
         frontEnd.RunOptionDialog(connection.Target(), settings);
     if (!choice) return;
     connection.Target() = choice->target;
+    const bool wasRecording = settings.record;
     settings = choice->settings;
-    // Switching recording off closes the current record at once; switching it on opens none until
-    // the next Opened.
-    if (!settings.record) StopRecord();
+    // Switching recording off closes the current record at once. Switching it on while connected
+    // opens one at once; without a connection the next Opened does. A setting that stays on changes
+    // nothing, so a record that failed is not tried again at every OK.
+    if (!settings.record) {
+        StopRecord();
+    } else if (!wasRecording && connection.Connected()) {
+        StartRecord();
+        // StartRecord has told the player already when no file could be made. Otherwise the notice
+        // is the record's first entry, and the log shows it too.
+        if (record) {
+            ShowLine(RecordBegunNotice(record->FileName(), connection.Roster().Participants()));
+        }
+    }
     // Entry 0 is the default player name, whatever it holds now.
     NameBoxView& box = frontEnd.NameBox();
     // Replacing entry 0 and selecting it makes the new default name the current player name, even
